When the Windows console window is smaller than the screen, the notice asking for a larger window is one line, cut at the right edge. In a window about 30 columns wide the required size is lost, and that is the part the user needs. The notice should use several rows when it is too wide for one, without splitting words or the size.

ShowTooSmall builds one string from the German sentence and the two numbers in Console, then writes it in the middle row of the window. If the text is at least as wide as the window, it starts at column 0 and the loop stops at w.cols, so the rest is dropped. The size comes after "Bitte das Fenster auf mindestens", which is already 32 characters long. The notice therefore loses its essential part in narrow windows, where the user needs it most.

For a screen of 80 x 25, the whole sentence has 51 characters. In a window of 30 columns and 20 rows, the present code writes "Bitte das Fenster auf mindeste" in row 10, counted from 0, and no size appears. With wrapping, row 9 holds "Bitte das Fenster auf" from column 4, and row 10 holds "mindestens 80 x 25 vergrößern" from column 0, because its 29 characters just fit. In a window of 60 columns the sentence still fits on one line, and it stays at column 4 of the middle row as it is now.

I could shorten the sentence or put the size first, but a fixed wording only moves the width at which the cut starts, and it would change the notice for windows that show it properly today. Breaking the finished string at blanks is also tempting, but it could separate "80 x" from "25". I therefore pass a list of words to a small helper, with the size as a single entry. The helper appends a word to the current line while the line, a blank and the word fit the width, and otherwise starts a new line. The word with the umlaut keeps its _cp literal, so each character is still one byte and size() remains the display width that the centring relies on.

The vertical position needs some care. I take w.rows / 2 minus half the number of lines, both in integer division, so a single line lands exactly where it does now. A block that has no more lines than the window has rows fits completely. If there are more lines than rows, the block starts at row 0 and the loop stops at the last row, so nothing is written outside the cell vector. In that case the end of the notice is still missing, since a very flat and narrow window has no room for it. A word wider than the window gets a line of its own and is cut at the right edge by the existing column check.

The comment above ShowTooSmall speaks of one line, so it has to change too. The drawing needs a real console, so an automated check is probably awkward. What it should pin down is the two-line result at 30 columns, the unchanged single line at 51 columns and above, and a width of 15, where "80 x 25" must stand unbroken on its own line.

@@ -188,24 +188,44 @@
   Shown.cursorKnown = true;
 }
 
+// Sets `words` into lines of at most `width` characters. A word longer than
+// that has a line of its own, which the caller cuts.
+std::vector<std::string> WrapWords(const std::vector<std::string>& words, int width) {
+  std::vector<std::string> lines;
+  for (const std::string& word : words) {
+    if (!lines.empty() && lines.back().size() + 1 + word.size() <= static_cast<size_t>(width))
+      lines.back() += " " + word;
+    else
+      lines.push_back(word);
+  }
+  return lines;
+}
+
 // A window smaller than the screen Velko measured at start cannot show it:
-// it shows one line asking for the size instead, until it is big enough again.
+// it shows a notice asking for the size instead, wrapped to the window's
+// width, until it is big enough again.
 void ShowTooSmall(const Window& w) {
   const ConsoleState& c = Console;
-  std::string text = "Bitte das Fenster auf mindestens "_cp + std::to_string(c.cols) + " x " +
-                     std::to_string(c.rows) + " vergrößern"_cp;
+  // The size is one word, so that no line end splits it.
+  std::string size = std::to_string(c.cols) + " x " + std::to_string(c.rows);
+  std::vector<std::string> lines = WrapWords(
+      {"Bitte", "das", "Fenster", "auf", "mindestens", size, "vergrößern"_cp}, w.cols);
   std::vector<CHAR_INFO> cells(static_cast<size_t>(w.cols) * static_cast<size_t>(w.rows));
   for (CHAR_INFO& ci : cells) {
     ci.Char.UnicodeChar = L' ';
     ci.Attributes = 7;
   }
-  int len = static_cast<int>(text.size());
-  int row = w.rows / 2;
-  int col = w.cols > len ? (w.cols - len) / 2 : 0;
-  for (int i = 0; i < len && col + i < w.cols; ++i) {
-    CHAR_INFO& ci = cells[static_cast<size_t>(row * w.cols + col + i)];
-    ci.Char.UnicodeChar = Glyph(static_cast<uint8_t>(text[static_cast<size_t>(i)]));
-    ci.Attributes = 0x0F;
+  int row = std::max(0, w.rows / 2 - static_cast<int>(lines.size()) / 2);
+  for (const std::string& text : lines) {
+    if (row >= w.rows) break;
+    int len = static_cast<int>(text.size());
+    int col = w.cols > len ? (w.cols - len) / 2 : 0;
+    for (int i = 0; i < len && col + i < w.cols; ++i) {
+      CHAR_INFO& ci = cells[static_cast<size_t>(row * w.cols + col + i)];
+      ci.Char.UnicodeChar = Glyph(static_cast<uint8_t>(text[static_cast<size_t>(i)]));
+      ci.Attributes = 0x0F;
+    }
+    ++row;
   }
   WriteBlock(cells, w.left, w.top, w.cols, w.rows);
   SetCursor(false, Shown.cursorSize == 0 ? 25 : Shown.cursorSize, COORD{0, 0});
